A caption in which an ampersand stands before a space, such as "Find & replace", is treated as if it already had an access key, with the space as the key. The control therefore gets no letter, and Qt does not show the ampersand. Such an ampersand should count as ordinary text. The caption should get a letter by the usual rules, and a caption that also marks a real key should keep that key and have it reserved. In both cases the ampersand should come back doubled, so that it is displayed. A caption without a free letter stays unchanged.

KeyPosition decides whether a caption already has an access key. It skips a doubled ampersand as a literal one, and for any other ampersand that is not the last character it returns the next position, whatever character is there. Its comment speaks of the letter that follows a single "&", but nothing in the loop checks what follows. In "Find & replace" the next character is a space, so the space becomes the key.

The error then passes through WithAccessKey. With "Find & replace" and an empty `taken`, KeyPosition returns 6, which is the index of the space. The function appends that space to `taken` and returns the caption unchanged. AssignAccessKeys does not even get that far, because its last loop only handles captions for which KeyPosition is negative. The operator gets a control without a usable letter, although every letter of the caption may be free.

The display is wrong as well. Qt reads a single "&" in a button text, a group box title or the text of a label with a buddy as a mnemonic mark and does not draw it; a literal ampersand has to be written as "&&". So the caption loses the character that its author wanted to show. The string table is shared text, and someone who types "Find & replace" there probably does not think of mnemonic syntax.

The first part of the fix is that KeyPosition returns a position only when the character there is not white space. I test for white space and not for a letter on purpose. A caption such as "&1" or "&+" marks a key that Qt can use, and captions that carry a key have to keep it. A letter test would take those keys away, whereas a space after an ampersand is almost surely ordinary punctuation between two words.

That check alone is not enough. Suppose "f" is already taken. The word-start pass then picks the "r", and a plain insertion gives "Find & &replace". The first single ampersand is still the one before the space, and Qt derives the mnemonic from the first mark it finds, so the new key would probably not work. The literal ampersand has to be doubled in the same step.

I put the doubling in a small helper, WithLiteralAmpersands, which copies the caption and doubles an ampersand that stands before white space. It copies an existing "&&" as a whole, so the second half of a pair is not mistaken for a single mark. For "A &&& B" it copies the pair and then doubles the third ampersand, which gives "A &&&& B" and displays two ampersands. Running it on its own result changes nothing, so a window whose captions have already been processed does not collect more ampersands.

WithAccessKey then works on the escaped text from the start. The alternative is to choose the letter in the original caption and escape afterwards, but the chosen index would then have to be shifted by the number of ampersands doubled before it. Escaping first avoids that arithmetic. It also leaves the choice of the letter alone, because a character after "&&" or after a space follows something that is neither a letter nor a digit, just as before.

With the new lines, "Find & replace" and an empty `taken` give "&Find && replace", and `taken` becomes "f". With "f" taken at the start, the escaped text has its "r" at index 8, and the result is "Find && &replace". When no letter is free, the function still returns the caption it was given and not the escaped text, because the header promises that such a caption stays as it is.

A caption can hold both kinds of ampersand, for example "Find & &replace". Today KeyPosition stops at the space, so the "r" is never recorded and another caption can be given the same letter. With the white space check it finds the "r", which is reserved, and WithAccessKey returns "Find && &replace". The key stays where the author put it, and the ampersand before the space no longer competes with it.

For that case to work in a window, the last loop of AssignAccessKeys can no longer pass over captions that have a key. I let every gathered caption go through WithAccessKey and call SetCaption only when the result differs. A keyed caption adds its letter to `taken` a second time, which is harmless because `taken` is only searched with contains. An empty caption has no key and no free letter and comes back empty, so the separate emptiness test is not needed. The comparison also avoids setting a text that has not changed.

A lone ampersand at the very end of a caption stays as it is today. The loop bound in KeyPosition already gives it no key, so "Save &" already receives a letter and becomes "&Save &". I leave that result alone, since the fault here is the space that is mistaken for a key, and the helper's comment says that a final ampersand is copied unchanged.

PortDialog calls AssignAccessKeys on itself, and neither signature changes, so it needs no adjustment. There is already a table-driven test that compares the result of WithAccessKey with an expected caption, and new rows fit there. They should pin "Find & replace" with nothing taken and with "f" taken, "Find & &replace" together with the "r" in `taken`, and the same caption without a mark when none of its letters is free. Rows for "&1" and "A&&B" should show that a digit key and an existing pair are still read as before. A window test with "Find & &replace" on one button and "Run" on another would confirm that "r" is not given out twice.

@@ -4,6 +4,9 @@
  * priority order. It first records every key the captions already mark, so that new keys cannot
  * clash with them, and then keys each unmarked caption in that order, so earlier controls get
  * first pick of the letters.
+ *
+ * An ampersand before white space, as in "Find & replace", is part of the text and marks no key.
+ * It is doubled in the captions set here, because Qt shows an ampersand only when it is doubled.
  */
 #include "widgets/AccessKeys.h"
 
@@ -16,7 +19,8 @@
 
 namespace {
 
-// Position of the letter that follows a single "&" ("&&" is a literal ampersand); -1 for none.
+// Position of the character that a single "&" marks as the key; -1 for none. "&&" is a literal
+// ampersand, and an "&" before white space is taken for one too.
 qsizetype KeyPosition(const QString& caption)
 {
     // The bound i + 1 < size means a trailing lone "&" gives no key; for "A&&B&c" the pair at 1 is
@@ -28,9 +32,30 @@
             ++i;
             continue;
         }
-        return i + 1;
+        if (!caption[i + 1].isSpace())
+            return i + 1;
     }
     return -1;
+}
+
+// `caption` with each single "&" before white space doubled, so that Qt shows it and does not read
+// it as a key mark: "Find & replace" becomes "Find && replace". Pairs, key marks and a lone "&" at
+// the end are copied as they are.
+QString WithLiteralAmpersands(const QString& caption)
+{
+    QString text;
+    text.reserve(caption.size() + 1);
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        text += caption[i];
+        if (caption[i] != QLatin1Char('&') || i + 1 == caption.size())
+            continue;
+        // A pair is copied as a whole, so that its second half is not read as a single "&".
+        if (caption[i + 1] == QLatin1Char('&'))
+            text += caption[++i];
+        else if (caption[i + 1].isSpace())
+            text += QLatin1Char('&');
+    }
+    return text;
 }
 
 QString Caption(QWidget* w)
@@ -60,26 +85,30 @@
 
 QString WithAccessKey(const QString& caption, QString& taken)
 {
-    const qsizetype existing = KeyPosition(caption);
+    // All positions below refer to the escaped text. A literal "&" left single in front of the key
+    // would be the first mark that Qt finds, and the key would not work.
+    const QString text = WithLiteralAmpersands(caption);
+    const qsizetype existing = KeyPosition(text);
     if (existing >= 0) {
         // The existing key's letter is reserved even when another caption already holds it.
-        taken += caption[existing].toLower();
-        return caption;
+        taken += text[existing].toLower();
+        return text;
     }
-    auto freeAt = [&](qsizetype i) { return caption[i].isLetter() && !taken.contains(caption[i].toLower()); };
+    auto freeAt = [&](qsizetype i) { return text[i].isLetter() && !taken.contains(text[i].toLower()); };
     qsizetype chosen = -1;
     // The first pass looks only at letters that start a word, and the second takes any free
     // letter; for "Save file" with "s" taken, the first pass picks 'f' at 5, giving "Save &file".
-    for (qsizetype i = 0; i < caption.size() && chosen < 0; ++i)
-        if ((i == 0 || !caption[i - 1].isLetterOrNumber()) && freeAt(i))
+    for (qsizetype i = 0; i < text.size() && chosen < 0; ++i)
+        if ((i == 0 || !text[i - 1].isLetterOrNumber()) && freeAt(i))
             chosen = i;
-    for (qsizetype i = 0; i < caption.size() && chosen < 0; ++i)
+    for (qsizetype i = 0; i < text.size() && chosen < 0; ++i)
         if (freeAt(i))
             chosen = i;
+    // Without a free letter the caption stays exactly as it was passed in.
     if (chosen < 0)
         return caption;
-    taken += caption[chosen].toLower();
-    QString keyed = caption;
+    taken += text[chosen].toLower();
+    QString keyed = text;
     keyed.insert(chosen, QLatin1Char('&'));
     return keyed;
 }
@@ -107,7 +136,10 @@
     }
     for (QWidget* w : controls) {
         const QString caption = Caption(w);
-        if (!caption.isEmpty() && KeyPosition(caption) < 0)
-            SetCaption(w, WithAccessKey(caption, taken));
+        // A caption that has its key goes through as well, since it may also hold an "&" that
+        // needs doubling. Its letter is then in `taken` twice, which does no harm.
+        const QString keyed = WithAccessKey(caption, taken);
+        if (keyed != caption)
+            SetCaption(w, keyed);
     }
 }
